Long URLs and paths wrap after a slash only in simply laid out paragraphs. A left-aligned paragraph with a hanging indent or wider line spacing still breaks them inside a word, and so does a centred or right-aligned one, so the same URL wraps well in one paragraph and badly in the next. Left-aligned paragraphs with either setting should wrap after slashes too, as should centred and right-aligned ones that have no tabs and the same indent on each line. Rewrapped lines must keep the paragraph's indents, alignment and spacing, and its height must stay right.

PlainText decides whether a paragraph may have its lines laid anew, and it refuses on layout grounds before it looks at the text. A nonzero GetLeftSubIndent, an alignment other than left or default, or line spacing above wxTEXT_ATTR_LINE_SPACING_NORMAL each make it return false. Such a paragraph keeps the toolkit's lines, including any that end in the middle of a URL.

The refusal is honest, because Rewrap cannot reproduce those layouts. It puts each line at origin.x, the position of the first line, it fills one width for all of them, and it advances y by size.y alone. A hanging indent would vanish after the first line, a centred line would be pushed to one side, and wide spacing would collapse. So relaxing the condition is not enough; the placement has to learn about indents, alignment and spacing first.

One way is to compute the layout from the attributes: convert the indents to pixels, derive the spacing from the font height, and apply the alignment to the box width. That would repeat the toolkit's arithmetic here, and any difference in rounding or in inherited attributes would show as lines that jump. Rewrap already takes its width from the finished lines instead, and I prefer to extend that idea. The positions and sizes of the toolkit's lines hold what I need, so a small LineRoom records them before any line is overwritten.

For left-aligned text the first line's x and the second line's x give the two starting positions. The right edge is the largest sum of a line's x and its width. Each new line may then fill the distance from its own start to that edge, rather than one width for all. When both starts are equal, this distance is the width of the widest line, which is exactly the value that available has today, so paragraphs without a hanging indent get the same breaks as before.

Take a hanging indent where every character is 10 pixels wide, the first line starts at 0, later lines start at 20 and the edge is at 100. The text is "aaaa/bbbbbbbb". The toolkit finds no blank and puts ten characters on the first line and "bbb" on the second. At present PlainText returns false and that break stays. With LineRoom the first line has 100 pixels and ends after the slash, at index 4. The second has 80 pixels, and the eight remaining characters fill it exactly. There are still two lines, so the height does not change.

For centred and right-aligned text the x of a line depends on its width, so the second line's x is no indent. There I take the smallest x and the largest right edge, which both belong to the widest line. A new line of a given width leaves some spare room within those bounds. Right alignment puts all of it in front of the line, and centring puts half of it there.

Line spacing can be read the same way. The gap is the second line's top minus the first line's bottom, and y grows by size.y plus that gap. This also covers spacing below normal, which the present condition lets through although Rewrap then stacks the lines without any gap. For normal spacing the gap should be 0, and the stacking is then what it is today.

The height needs care, because y passes the gap after the last line as well. I therefore add the gap to oldBottom too, so that change compares like with like. Otherwise each rewrap would make the paragraph one gap taller than its lines need.

A right-aligned paragraph with wide spacing shows both parts. With the same character width, an edge at 100, lines 16 pixels high and a gap of 8, the text "aaaa/bbbbbbbbb/cccc" comes from the toolkit as two lines of ten and nine characters, with tops at 0 and 24. Today it is refused. Now it becomes three lines of 50, 100 and 40 pixels, which start at x 50, 0 and 60 and have tops at 0, 24 and 48. Here oldBottom is 48 and y ends at 72, so change is 24, one line plus one gap. Centred, the same lines would start at 25, 0 and 30.

Some layouts remain refused, and the comment on PlainText has to say which. Justified text is one, since its drawn widths are not the measured ones. Centred or right-aligned text whose indents differ between lines is another, because the positions no longer separate indent from alignment. A tab in centred or right-aligned text is the third: its width depends on where the line starts, and that start is known only after the width. Left-aligned text keeps its tabs, because each line is measured at its real start.

Two assumptions deserve a word. RoomOf reads lines[0] and lines[1], so it needs two lines. Only a paragraph with a line ended inside a word before its last line is worth rewrapping, and such a paragraph has at least two. I also rely on the toolkit storing the aligned x in each line's position during layout, which it probably does, but a test should confirm it. When a centred line is halved, integer division can put it one pixel away from where the toolkit would have, and I accept that.

Both the record view and the edit control call BreakLinesAfterSlashes after a layout, so they gain this without changing their calls. The change they will notice is that paragraphs which used to keep their in-word breaks can now gain or lose height. Rewrap already returns that difference and updates the paragraph's cached size with it.

Tests should lay out a long path under each setting and check the ranges of the lines. A hanging indent should keep the second line's x and never pass the right edge, right alignment should keep one common right edge, and centring should keep one common middle to within a pixel. With wide spacing, the distance between tops should equal the toolkit's, and the cached height should grow by a line and its gap for each extra line when the lines are equally high. A plain left-aligned paragraph should give the same ranges and positions as now, and a justified one should keep the toolkit's lines.

@@ -11,16 +11,25 @@
 namespace qx {
 namespace {
 
+// The paragraph's alignment; left when it sets none.
+wxTextAttrAlignment AlignmentOf(const wxRichTextParagraph& paragraph)
+{
+    const wxRichTextAttr& attr = paragraph.GetAttributes();
+    if (!attr.HasAlignment() || attr.GetAlignment() == wxTEXT_ALIGNMENT_DEFAULT)
+        return wxTEXT_ALIGNMENT_LEFT;
+    return attr.GetAlignment();
+}
+
 // The paragraph's characters, one a position; false when it holds anything but text, or is
-// laid out in a way the lines below do not reproduce (indents that differ between lines,
-// alignment, line spacing).
+// laid out in a way the lines below do not reproduce (justified, or centred or aligned right
+// with indents that differ between lines or with tabs, whose width depends on the line's start).
 bool PlainText(const wxRichTextParagraph& paragraph, std::u32string& text)
 {
     const wxRichTextAttr& attr = paragraph.GetAttributes();
-    if ((attr.HasLeftIndent() && attr.GetLeftSubIndent() != 0) ||
-        (attr.HasAlignment() && attr.GetAlignment() != wxTEXT_ALIGNMENT_LEFT &&
-         attr.GetAlignment() != wxTEXT_ALIGNMENT_DEFAULT) ||
-        (attr.HasLineSpacing() && attr.GetLineSpacing() > wxTEXT_ATTR_LINE_SPACING_NORMAL))
+    const wxTextAttrAlignment alignment = AlignmentOf(paragraph);
+    const bool left = alignment == wxTEXT_ALIGNMENT_LEFT;
+    if (alignment == wxTEXT_ALIGNMENT_JUSTIFIED ||
+        (!left && attr.HasLeftIndent() && attr.GetLeftSubIndent() != 0))
         return false;
     text.clear();
     for (const wxRichTextObject* child : paragraph.GetChildren()) {
@@ -30,7 +39,7 @@
         for (const wxUniChar c : plain->GetText())
             text.push_back(static_cast<char32_t>(c.GetValue()));
     }
-    return true;
+    return left || text.find(U'\t') == std::u32string::npos;
 }
 
 // The widths of text[from] to text[from + k], from the paragraph's own measure.
@@ -43,6 +52,49 @@
     paragraph.GetRangeSize(wxRichTextRange(start + long(from), start + long(to)), size, descent, dc,
                            context, wxRICHTEXT_UNFORMATTED, wxPoint(x, 0), wxDefaultSize, &partial);
     return {partial.begin(), partial.end()};
+}
+
+// The room a paragraph's lines fill.
+struct LineRoom {
+    wxTextAttrAlignment alignment;
+    int firstLeft; // where the room of the first line starts
+    int laterLeft; // where the room of the lines below it starts
+    int right;
+    int gap; // from the bottom of a line to the top of the next
+
+    int Left(std::size_t line) const { return line == 0 ? firstLeft : laterLeft; }
+    int Available(std::size_t line) const { return right - Left(line); }
+
+    // Where a line of this width starts.
+    int Start(std::size_t line, int width) const
+    {
+        const int spare = Available(line) - width;
+        if (alignment == wxTEXT_ALIGNMENT_RIGHT)
+            return Left(line) + spare;
+        if (alignment == wxTEXT_ALIGNMENT_CENTRE)
+            return Left(line) + spare / 2;
+        return Left(line);
+    }
+};
+
+// The room the toolkit filled, read from its lines, of which there are at least two: no line
+// reaches beyond it, and the character after a line it broke inside a word did not fit.
+LineRoom RoomOf(const wxRichTextParagraph& paragraph)
+{
+    const wxRichTextLineVector& lines = paragraph.GetLines();
+    const wxPoint first = lines[0]->GetPosition();
+    const wxPoint second = lines[1]->GetPosition();
+    LineRoom room{AlignmentOf(paragraph), first.x, second.x, first.x,
+                  second.y - first.y - lines[0]->GetSize().y};
+    int leftmost = first.x;
+    for (const wxRichTextLine* line : lines) {
+        leftmost = std::min(leftmost, line->GetPosition().x);
+        room.right = std::max(room.right, line->GetPosition().x + line->GetSize().x);
+    }
+    // Alignment moves the shorter lines; the widest one shows the room.
+    if (room.alignment != wxTEXT_ALIGNMENT_LEFT)
+        room.firstLeft = room.laterLeft = leftmost;
+    return room;
 }
 
 // Whether the toolkit ended a line other than the last inside a word.
@@ -65,36 +117,34 @@
 {
     const wxRichTextLineVector& lines = paragraph.GetLines();
     const long start = paragraph.GetRange().GetStart();
-    const wxPoint origin = lines.front()->GetPosition();
-    // The width the toolkit filled: no line is wider, and the character after a line it broke
-    // inside a word did not fit.
-    int available = 0;
-    for (const wxRichTextLine* line : lines)
-        available = std::max(available, line->GetSize().x);
-    const int oldBottom = lines.back()->GetPosition().y + lines.back()->GetSize().y;
+    const LineRoom room = RoomOf(paragraph);
+    // With the gap below the last line, as y has it after the new lines.
+    const int oldBottom = lines.back()->GetPosition().y + lines.back()->GetSize().y + room.gap;
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (std::size_t from = 0; from < text.size();) {
+        const std::size_t row = ranges.size();
         const std::vector<int> extents =
-            Extents(paragraph, start, from, text.size() - 1, origin.x, dc, context);
-        const std::size_t to = WrappedLineEnd(text, from, extents, available);
+            Extents(paragraph, start, from, text.size() - 1, room.Left(row), dc, context);
+        const std::size_t to = WrappedLineEnd(text, from, extents, room.Available(row));
         ranges.emplace_back(from, to);
         from = to + 1;
     }
-    int y = origin.y;
+    int y = lines.front()->GetPosition().y;
     int widest = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const long last = long(ranges[i].second); // the paragraph's end is on no line
         wxSize size;
         int descent = 0;
         paragraph.GetRangeSize(wxRichTextRange(start + long(ranges[i].first), start + last), size,
-                               descent, dc, context, wxRICHTEXT_UNFORMATTED, wxPoint(origin.x, y));
+                               descent, dc, context, wxRICHTEXT_UNFORMATTED,
+                               wxPoint(room.Left(i), y));
         wxRichTextLine* line = paragraph.AllocateLine(int(i));
         line->SetRange(long(ranges[i].first), last);
-        line->SetPosition(wxPoint(origin.x, y));
+        line->SetPosition(wxPoint(room.Start(i, size.x), y));
         line->SetSize(size);
         line->SetDescent(descent);
-        y += size.y;
+        y += size.y + room.gap;
         widest = std::max(widest, size.x);
     }
     paragraph.ClearUnusedLines(int(ranges.size()));
